MakeDng places values that do not fit in a directory entry straight after one another, so a text with an odd byte count, such as the maker's name, pushes whatever follows to an odd offset. TIFF requires those offsets to be even, and a strict reader may reject our test pictures for it. Please rework how the directory is written so that values stored outside it start at even offsets, and make it a separate step from describing the picture. Tags, types, counts and values must stay the same; later offsets may shift and the file may grow by the padding.

MakeDng ends with one long loop that does four jobs at once. It works out how wide a number is, how many values an entry has, whether those values fit in the entry's 4-byte field, and where they go if they do not. The last of these jobs is done wrongly, and its position in the middle of the loop makes that easy to miss.

The fault is in the branch for wide values. It stores out.size() as the offset, moves field there and grows the buffer by exactly the size of the values. Nothing checks whether out.size() is even at that point. TIFF wants a value stored outside its entry to begin on a word boundary, that is, at an even offset.

The code already respects the same rule for the directory itself. Just before ifd is taken, a zero byte is pushed if the size is odd. So the rule is known here, but it is applied once and not to the data that comes after the directory.

A concrete case shows the effect. The default picture is 40 by 30, so the strip takes 2400 bytes after the 8-byte header and the directory starts at 2408. With n entries, the space behind the directory starts at 2408 + 2 + 12n + 4, which is 2414 + 12n and always even. If Make is the first entry whose values go there, its five bytes end at 2419 + 12n, and the next wide entry gets that odd number as its offset.

The misalignment does not correct itself soon either. ColorMatrix1 has 72 bytes and AsShotNeutral has six 4-byte numbers, so 24 bytes. Both lengths are even, which means that an odd start is passed on to whatever comes next. The text is harmless for most readers, but a matrix of 32-bit numbers at an odd address is what a strict reader, or one that casts pointers, is likely to stumble over. A fixture should not test that by accident.

The smallest remedy is one more push_back before the offset is stored. I prefer to go further, because the loop mixes absolute positions, a field variable that changes its meaning halfway, and a buffer that grows while entries are still being filled in. I want the directory to be written by its own function, AppendDirectory, which takes the entries and returns the offset where the directory starts. MakeDng then only describes the picture and stores that offset in the header.

Inside that function I keep two buffers. The entries are appended to out in order, while values wider than four bytes are collected in a separate vector called values. Where that vector will land is known in advance, since the directory's size depends only on the number of entries. An offset is therefore valuesStart plus the current size of values, and no position needs to be filled in later.

Alignment then becomes simple. The directory starts at an even offset, and 2 + 12n + 4 is even, so valuesStart is even as well. Padding values to an even size before each new block is enough to make the absolute offset even. In the example, Make still starts at 2414 + 12n, one zero byte follows its five bytes, and the next block starts at 2420 + 12n instead of 2419 + 12n. I pad before a block and not after it, so no useless byte appears when the last block has an odd length.

The padding byte must not be counted. The count in the entry still comes from the numbers in e.values, so Make keeps a count of five and a reader does not see a second NUL. The same holds for short values: they are extended with zeros to fill the 4-byte field, exactly as the zero-filled directory does today, and their count is untouched.

The count itself deserves a cleaner source. Today TypeBytes returns 4 for a rational with a remark that a rational is two of these, and the loop then tests for kRational and kSRational again to halve the number of values. That is one fact kept in two places. A small Layout struct with bytes and numbers states it once: a rational is two numbers of four bytes, a short is one number of two bytes. For AsShotNeutral, 1, 2, 1, 1, 7, 10 gives 6 / 2, so a count of 3 and 24 bytes of data, the same as now. For a plain integer type the division is by one.

For sequential writing I add Append, which grows the vector and delegates to Put. That way the little-endian order and the treatment of negative numerators remain defined in one function. Put is still needed on its own for the header, because the directory's offset is only known once the strip has been written. The strip's samples can use Append too, in place of pushing the low and high byte by hand. A sample of 10048 is 0x2740 and is still stored as 0x40 and then 0x27.

The benchmark builds a 6000 by 4000 picture, so that inner loop runs 24 million times. Append does a resize and a Put per sample where there were two push_back calls. Both grow the vector in the amortised way, and building the file is probably preparation and not the measured part, so I accept this. The temporary vector per directory entry does not matter at all, as there are only a few entries.

What callers can notice is limited to layout. Blocks after an odd-length one move by a byte, and the file gets longer by the padding. The directory's own offset does not move, and neither does the strip. The tests in test_raw.cpp hand the bytes to a reader that should follow the offsets, so they should not care. If a test there changes a byte at a fixed position near the end of the file, that position has to be checked.

A test for this should walk the directory of a default picture and, for each entry whose type and count need more than four bytes, require an even offset and a range that lies inside the file. It should also read back Make with a count of five and AsShotNeutral as 1/2, 1/1 and 7/10. The first check fails under the present layout because of the five-byte text, and the other two guard against padding that leaks into a count or shifts the data away from its offset.

@@ -1,8 +1,8 @@
 /*
  * Builds a small little-endian DNG in memory: an 8-byte header, then one strip of 16-bit filter
  * samples drawn from a smooth synthetic scene, then a single directory. Each directory entry holds
- * its values inline or points to data placed after the directory. DngSample gives each sensor
- * pixel its level, so tests can predict what a reader should recover.
+ * its values inline or points to data placed after the directory at an even offset, as TIFF asks.
+ * DngSample gives each sensor pixel its level, so tests can predict what a reader should recover.
  */
 #include "support/dng_file.h"
 
@@ -23,8 +23,7 @@
   kSRational = 10
 };
 
-// One directory entry. Its values are written at the width of `type`, and for rationals each pair
-// counts once.
+// One directory entry. LayoutOf(type) tells how wide its numbers are and how many make one value.
 struct Entry {
   uint16_t tag;
   Type type;
@@ -38,13 +37,25 @@
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-int TypeBytes(Type type) {
+// Writes `value` in the same way after the last byte of `out`.
+void Append(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  out.resize(out.size() + size_t(bytes));
+  Put(out, out.size() - size_t(bytes), value, bytes);
+}
+
+// How a type is stored: each number takes `bytes` bytes, and `numbers` of them make one value.
+struct Layout {
+  int bytes;
+  int numbers;
+};
+
+Layout LayoutOf(Type type) {
   switch (type) {
-    case kShort: return 2;
-    case kLong:
+    case kShort: return {2, 1};
+    case kLong: return {4, 1};
     case kRational:
-    case kSRational: return 4;  // a rational is two of these
-    default: return 1;
+    case kSRational: return {4, 2};  // numerator, then denominator
+    default: return {1, 1};
   }
 }
 
@@ -53,6 +64,43 @@
   std::vector<int64_t> chars(text.begin(), text.end());
   chars.push_back(0);
   return chars;
+}
+
+// Pads `out` to an even size: TIFF starts directories, and values outside them, at even offsets.
+void AlignToWord(std::vector<uint8_t>& out) {
+  if (out.size() % 2) out.push_back(0);
+}
+
+// Appends a directory of `entries`, then the values too wide for their entries, and returns the
+// directory's offset.
+size_t AppendDirectory(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
+  AlignToWord(out);
+  const size_t ifd = out.size();
+  // The entry count, the 12-byte entries and the next-directory offset come before the values. They
+  // take an even number of bytes, so what is aligned within `values` is aligned in the file too.
+  const size_t valuesStart = ifd + 2 + 12 * entries.size() + 4;
+  std::vector<uint8_t> values;
+  Append(out, entries.size(), 2);
+  for (const Entry& e : entries) {
+    const Layout layout = LayoutOf(e.type);
+    std::vector<uint8_t> data;
+    for (const int64_t number : e.values) Append(data, uint64_t(number), layout.bytes);
+    Append(out, e.tag, 2);
+    Append(out, e.type, 2);
+    // AsShotNeutral's six numbers count as three rationals, 1/2, 1/1 and 7/10.
+    Append(out, e.values.size() / size_t(layout.numbers), 4);
+    if (data.size() > 4) {  // the entry's last four bytes hold an offset instead
+      AlignToWord(values);
+      Append(out, valuesStart + values.size(), 4);
+      values.insert(values.end(), data.begin(), data.end());
+    } else {
+      data.resize(4, 0);
+      out.insert(out.end(), data.begin(), data.end());
+    }
+  }
+  Append(out, 0, 4);  // no next directory
+  out.insert(out.end(), values.begin(), values.end());
+  return ifd;
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
       // The filter colour comes from the 2 x 2 pattern by row and column parity: with {0, 1, 1,
       // 2}, pixel (1, 0) reads index 1, which is green.
       const uint16_t sample = DngSample(p, x, y, p.pattern[size_t((y % 2) * 2 + x % 2)]);
-      out.push_back(uint8_t(sample));
-      out.push_back(uint8_t(sample >> 8));
+      Append(out, sample, 2);
     }
   const int64_t w = p.width, h = p.height;
   // The camera sees through sRGB's primaries: its matrix from XYZ is sRGB's, in 1/10000.
@@ -108,39 +155,10 @@
       {50728, kRational, {1, 2, 1, 1, 7, 10}},               // AsShotNeutral
       {50778, kShort, {21}},                                 // CalibrationIlluminant1: D65
   };
-  // TIFF directories start at an even offset.
-  if (out.size() % 2) out.push_back(0);
-  const size_t ifd = out.size();
+  const size_t ifd = AppendDirectory(out, entries);
   // Byte 4 of the header gets the directory's offset, which is known only once the strip has been
   // written.
   Put(out, 4, ifd, 4);
-  // Room for the entry count, the 12-byte entries and a zero next-directory offset, which ends the
-  // chain of directories.
-  out.resize(ifd + 2 + 12 * entries.size() + 4, 0);
-  Put(out, ifd, entries.size(), 2);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const int size = TypeBytes(e.type);
-    // Rational values hold numerator, denominator pairs, so the count is half the values:
-    // AsShotNeutral's six values are three rationals, 1/2, 1/1 and 7/10.
-    const size_t count =
-        e.type == kRational || e.type == kSRational ? e.values.size() / 2 : e.values.size();
-    const size_t at = ifd + 2 + 12 * i;
-    Put(out, at, e.tag, 2);
-    Put(out, at + 2, e.type, 2);
-    Put(out, at + 4, count, 4);
-    size_t field = at + 8;
-    // Values wider than the entry's 4-byte field go to the end of the file, and the field holds
-    // their offset. Make's five characters and ColorMatrix1's 72 bytes land there, while
-    // DNGVersion's four bytes stay inline.
-    if (size_t(size) * e.values.size() > 4) {  // the values follow the directory
-      Put(out, field, out.size(), 4);
-      field = out.size();
-      out.resize(out.size() + size_t(size) * e.values.size(), 0);
-    }
-    for (size_t k = 0; k < e.values.size(); ++k)
-      Put(out, field + k * size_t(size), uint64_t(e.values[k]), size);
-  }
   return out;
 }
 
